When `manualChange` turns down a proxy list, the reply says only "config is invalid", "index repeat" or "port error", so someone who submits many proxies cannot tell which one to correct. A failed save answers "set data failed" and drops the reason. For a port range outside the limits, a repeated index, overlapping ranges and a failed save, the reply should keep its present text and follow it with ",ERR: " and the cause. For a rejected list, the cause should identify the offending proxy, or both proxies when two collide. Which lists are accepted must not change.

The checks on a new list know exactly what is wrong and then discard it. `WithinPortLimits`, `HasRepeatedIndex` and `HasOverlap` each stop at the offending proxy but return a `bool`, so `CheckNewList` can only choose one of three fixed texts. The loop variable that holds the answer is gone by then. The save has the same weakness: `SaveCurrentConfig` returns an `Error`, and the handler tests it for truth and writes "set data failed" without reading its text.

This matters here because the request replaces a whole list. A user who adds one proxy knows which one failed, but a user who submits fifty and reads "port error" has to compare the ranges by hand. "config is invalid" is worse, because in `CheckNewList` it covers both a `Multiply` outside 0 to `kMaxMultiply` and ports outside 1 to 65535, which call for different corrections.

The program already has a form for this. An `Error` carries a fixed text, often followed by ",ERR: " and the cause. I follow that form, so each of the fixed texts stays at the front of the message and a person or program that looks for it still finds it there. A client that compares the whole `msg` for equality will notice the difference. That is the one visible cost, and it comes with any message that says more than it does today.

The three predicates become checks that return an `Error`, since the place that finds the fault is the only one that can describe it without searching again. The alternative is to keep the `bool` results and have `CheckNewList` look for the culprit after a failure, but that would repeat each condition and let the two copies drift apart. An output parameter for the offending item would avoid the second search, yet the overlap check needs two items and the limits check has two causes, so the signatures would differ for no benefit. `CheckNewList` still returns an `Error`, so its caller, which probably hands the text straight to `WriteFailure`, can stay as it is.

Two small helpers keep the messages uniform. `WithCause` joins a fixed text and a cause with ",ERR: ", and `DescribeProxy` names a proxy by its index, port and multiply. I leave `Name` out because nothing in these checks makes it unique or even non-empty, while the index and the range are the values that the checks compare. The port and multiply are also what distinguishes two entries that share an index.

Take a list with proxy 1 at port 8000 and proxy 2 at port 8005, each with a multiply of 10. The first range ends at 8009, which lies inside the second. Today the answer is "port error". With the change it is "port error,ERR: proxy 1 (port 8000, multiply 10) overlaps proxy 2 (port 8005, multiply 10)". Now take a single proxy with index 4, port 65530 and multiply 10. Its last port would be 65539, so today the answer is "config is invalid". With the change it is "config is invalid,ERR: proxy 4 (port 65530, multiply 10): ports must be from 1 to 65535".

The conditions themselves stay exactly as they are, and so does their order: limits first, then indexes, then overlaps. A list that has several faults therefore still gets the same fixed text as before, and the cause describes the first fault found. Reporting all faults at once would be possible, but a list with one badly placed range could then produce a long message full of collisions, and the first one is enough to act on. In the overlap check, a range that wholly contains another is found only when the inner one is `q`, so the inner proxy may be named first even if it comes later in the list. The sentence is true in either order.

For the save, the handler now keeps the `Error` and appends its text to "set data failed". By that point `SetConfig` has already stored the new list, so the failure concerns only the file. I note that in a comment, because the control flow reads as though the whole request had failed. I do not roll the list back: that would change what a failed save leaves behind, which is a separate decision from explaining the failure.

One point still has to be checked: the save error's text may include a message from the operating system, and the reply is JSON, so that text should be valid UTF-8. The causes built in this file consist of plain ASCII and numbers.

A test should pin the full message for each rejected case: a multiply of 1001, a range that runs past 65535, a repeated index and two overlapping ranges. A nested pair is worth adding, to show that both proxies are named. A list that fits the limits exactly, such as port 65535 with multiply 1, should still pass the checks. For the save, a test that makes the file unwritable should expect "set data failed,ERR: " at the start and some text after it.

@@ -1,5 +1,6 @@
 // manualChange: replaces the whole proxy list with the one given.
 #include <set>
+#include <string>
 
 #include "api/envelope.h"
 #include "api/handlers/current_proxies.h"
@@ -17,37 +18,57 @@
 
 using Proxies = std::vector<Proxy::ItemConfig>;
 
-// Ports are used as given here, so each range must be real ports and no larger than an add allows.
-bool WithinPortLimits(const Proxies& proxies) {
-  for (const Proxy::ItemConfig& item : proxies) {
-    if (item.Multiply < 0 || item.Multiply > kMaxMultiply) return false;
-    if (item.Port < 1 || item.Port + item.Multiply - 1 > 65535) return false;
-  }
-  return true;
+// A fixed failure text followed by what caused it.
+Error WithCause(const std::string& text, const std::string& cause) {
+  return Error(text + ",ERR: " + cause);
 }
 
-bool HasRepeatedIndex(const Proxies& proxies) {
+// How a cause names a proxy of the list: by its index and its range of ports.
+std::string DescribeProxy(const Proxy::ItemConfig& item) {
+  return "proxy " + std::to_string(item.Index) + " (port " + std::to_string(item.Port) +
+         ", multiply " + std::to_string(item.Multiply) + ")";
+}
+
+// Ports are used as given here, so each range must be real ports and no larger than an add allows.
+Error CheckPortLimits(const Proxies& proxies) {
+  for (const Proxy::ItemConfig& item : proxies) {
+    if (item.Multiply < 0 || item.Multiply > kMaxMultiply) {
+      return WithCause("config is invalid", DescribeProxy(item) + ": multiply must be from 0 to " +
+                                                std::to_string(kMaxMultiply));
+    }
+    if (item.Port < 1 || item.Port + item.Multiply - 1 > 65535) {
+      return WithCause("config is invalid",
+                       DescribeProxy(item) + ": ports must be from 1 to 65535");
+    }
+  }
+  return {};
+}
+
+Error CheckIndexes(const Proxies& proxies) {
   std::set<std::int64_t> seen;
   for (const Proxy::ItemConfig& item : proxies) {
-    if (!seen.insert(item.Index).second) return true;
+    if (!seen.insert(item.Index).second) {
+      return WithCause("index repeat", DescribeProxy(item) + " has the index of an earlier one");
+    }
   }
-  return false;
+  return {};
 }
 
-bool HasOverlap(const Proxies& proxies) {
+Error CheckOverlaps(const Proxies& proxies) {
   for (const Proxy::ItemConfig& q : proxies) {
     for (const Proxy::ItemConfig& r : proxies) {
-      if (q.Index != r.Index && StartsOrEndsInside(q.Port, q.Multiply, r)) return true;
+      if (q.Index != r.Index && StartsOrEndsInside(q.Port, q.Multiply, r)) {
+        return WithCause(kBadPort, DescribeProxy(q) + " overlaps " + DescribeProxy(r));
+      }
     }
   }
-  return false;
+  return {};
 }
 
 Error CheckNewList(const Proxies& proxies) {
-  if (!WithinPortLimits(proxies)) return Error("config is invalid");
-  if (HasRepeatedIndex(proxies)) return Error("index repeat");
-  if (HasOverlap(proxies)) return Error(kBadPort);
-  return {};
+  if (Error err = CheckPortLimits(proxies)) return err;
+  if (Error err = CheckIndexes(proxies)) return err;
+  return CheckOverlaps(proxies);
 }
 
 // Every proxy now stored, and any index that still holds ports.
@@ -83,7 +104,10 @@
     (void)proxy->AddProxy(item.Index, item);
   }
   server::CoreState::Get().SetConfig(std::move(config));
-  if (SaveCurrentConfig()) return WriteFailure(res, "set data failed");
+  // The new list is already in use when this fails; only the file is behind.
+  if (Error err = SaveCurrentConfig()) {
+    return WriteFailure(res, WithCause("set data failed", err.Text()).Text());
+  }
   WriteSuccess(res, "success!");
 }
 
